When a sound series is playing and its list is edited ahead of the current sound, the series loses its place. `curSound` keeps the old number, which now names another sound or none, so the stop of the sound that really plays is ignored and the playlist stalls.

While a series is listening to its current sound, `curSound` should keep naming that sound when sounds are inserted or erased before it, or when a range before or around it is rewritten and the sound is still in that range. When the series is not listening to its current sound, list edits should leave `curSound` alone.

The place of a series in its list is a plain index, `curSound_`. The list is a `CSeriesSeq`, which anyone holding it can edit while a sound plays. At present `Insert` checks `LeadsTo` and forwards to the base. `Erase` and `ReplaceRange` forward and then call `Left()`, which only makes the series check whether the sound it listens to is still on the list. Nothing tells the series that sounds have changed places, so the index keeps its number while the sound it named moves.

The damage shows in `Event`. It returns at once when `curSound_` is outside the list, and also when the source of a `SCENE_STOP` is not the sound at `curSound_`. Both tests are sensible, but they assume that the index still names the sound that was started. Once the index has slipped, the stop the series is waiting for looks like a stranger's stop and is dropped.

Take a list [A, B, C] in which B plays at index 1, and erase index 0. The list becomes [B, C] and `curSound_` stays 1, which is now C. `SoundsLeft` finds B still on the list, so the series goes on listening, but when B ends `Event` compares B with C and returns. The series never moves on to C by itself. If C plays at index 2 instead, the same erase leaves index 2 outside a list of two, and `Event` returns at its first line.

An insertion fails the same way in the other direction. With A playing at index 0 of [A, B], inserting N at 0 gives [N, A, B]. The index still says 0, which is now N, and A's stop is ignored.

The remedy is to let the index go with the sound. After each edit the list reports to the series where the edit began, how many sounds went and how many came. If the current index lies at or past the end of what went, it is shifted by the difference. In the erase example, index 1 with one gone and none come becomes 0, which is B, and B's stop is recognised. In the insertion example, index 0 with none gone and one come becomes 1, which is A.

I considered searching the whole list for the sound that `listened_` holds after every edit, since `SoundsLeft` already walks it that way. That is ambiguous, because nothing in the list prevents the same sound from standing in it twice. If A plays at index 0 of [A, B] and another A is inserted at 0, a search from the front stops at the new copy, while the arithmetic gives 1, the place that was playing. So the arithmetic decides wherever the current place is outside the rewritten range.

Inside a rewritten range there is no arithmetic to rely on, and there a search is right, limited to the sounds that came in. With A playing at 0 of [A, B, C], a rewrite of the whole range to [C, B, A] leaves the index at 0 today, which is C. It will become 2. If the same sound still stands at the current index, the index stays. If the range no longer holds the sound, the index stays too, and `SoundsLeft` lets go of the sound when it is nowhere on the list.

The index must not move when it does not name the sound listened to, because a script may have set `curSound` elsewhere on purpose, and a series that listens to nothing has only the number it was given. For a shift, I verify that the sound listened to stands at the new index before storing it, which amounts to asking whether it stood at the old index. For the search inside a range, that question has to be asked before the base rewrites anything, so `ReplaceRange` records the answer first.

The order of releases needs care. The base `Erase` and `ReplaceRange` release the dropped sounds before they return, and a release can run a script's `__del__` that edits this very list. Such a nested edit would meet a series whose index has not yet been corrected. I therefore hold a reference to the dropped sound, or a `Slice` of the dropped range, across the base call. The last release then normally happens when the operation returns, after the index is corrected and after `Left()`. If the slice cannot be made, the result is null and the base releases as it does now.

The number of sounds that came in is taken from how much the size changed, not from asking `other` for its size again, because `other` may be the same list or a script's own sequence. A script's `Lock` could in principle edit this list in the middle of the call and make that count wrong. The identity check before a shift, and the bound on `Size()` in the search, mean that a wrong count leaves the index alone or finds the right sound, and never makes it name a different sound.

`SetItem` and `Resize` need no shift. Replacing one entry moves no other entry, and resizing only touches the tail, so no sound ahead of the current one changes its index. Erasing the current entry itself also leaves the number as it is, so the index then names whatever follows. `SoundsLeft` keeps its purpose and only uses the same identity test as the new code.

A caller will notice that `curSound()` can change after a list edit during playback. That is the point: the number it reported before was wrong. In a queue, a sound inserted at the front while another plays no longer blocks the queue. The series goes on from the place of the sound that ended, so sounds behind it probably come before the one put in front, which is reached once the index runs past the end and starts again from 0.

The tests should start with the erase case: [A, B, C], not a queue, continuous, B playing at 1. After erasing index 0, `curSound` must be 0, and B's stop must start C. The same list with C playing at 2 covers the index that used to fall outside. Inserting before the current sound, and inserting exactly at its index, must both raise `curSound` by one, while inserting after it must change nothing.

Further cases should replace the first two entries by one while C plays at 2, expecting 1, and rewrite the whole list in reverse while A plays at 0, expecting 2. Two negative checks matter as much: with nothing playing, an erase at 0 leaves `curSound` as it was set, and after a script points `curSound` at a sound other than the one playing, edits do not pull it back. A sound whose release edits the list again would pin down the ordering.

@@ -7,6 +7,12 @@
 // on to its sounds that comes back to the same series in the same call (on
 // the same thread) ends there, as if the series held nothing. The same
 // call made meanwhile by another thread is answered in full.
+//
+// The place in the list (curSound) is an index. While the series listens to
+// the sound at that place, the index goes with the sound: sounds put in or
+// taken out before it, or a range rewritten around it, do not make the
+// series lose the sound it plays. Otherwise an edit of the list leaves the
+// index as it is.
 #include <algorithm>
 #include <unordered_set>
 
@@ -106,7 +112,7 @@
 class CSoundSeries;
 
 // The list of a series: refuses what would make the series hold itself, and
-// tells the series when sounds leave it.
+// tells the series when sounds leave it or change places.
 class CSeriesSeq : public drel::CInterfaceSeqImpl<CSeriesSeq, ISoundSeq, ISound> {
   using Base = drel::CInterfaceSeqImpl<CSeriesSeq, ISoundSeq, ISound>;
 
@@ -116,9 +122,17 @@
     Left();
     return true;
   }
-  bool Insert(int32_t i, ISound* e) override { return !LeadsTo(e, owner) && Base::Insert(i, e); }
+  bool Insert(int32_t i, ISound* e) override {
+    if (LeadsTo(e, owner) || !Base::Insert(i, e)) return false;
+    Moved(static_cast<uint32_t>(i), 0, 1, false);
+    return true;
+  }
   bool Erase(int32_t i) override {
+    // Held until the series knows its new place: the release can run a
+    // script that edits this list again.
+    const drel::InterfacePtr<ISound> gone = GetItem(i);
     if (!Base::Erase(i)) return false;
+    Moved(static_cast<uint32_t>(i), 1, 0, false);
     Left();
     return true;
   }
@@ -127,7 +141,16 @@
       for (uint32_t i = 0; i < other->Size(); ++i)
         if (LeadsTo(other->GetItem(static_cast<int32_t>(i)).get(), owner)) return false;
     }
+    const bool onCurrent = OnCurrent();
+    const uint32_t before = Size();
+    const uint32_t end = std::max(b, e);
+    const uint32_t went = end - b;
+    // Held like the sound Erase drops; null for a range the base refuses, or
+    // without memory for it (the base then releases the sounds itself).
+    const drel::InterfacePtr<ISoundSeq> gone = Slice(static_cast<int32_t>(b), static_cast<int32_t>(end));
     if (!Base::ReplaceRange(b, e, other)) return false;
+    // What came in is told from the size: `other` may be this very list.
+    Moved(b, went, Size() + went - before, onCurrent);
     Left();
     return true;
   }
@@ -141,6 +164,12 @@
   CSoundSeries* series = nullptr;  // the same series, null once it died
 
  private:
+  // Whether the series listens to the sound at its current place.
+  bool OnCurrent();
+  // Tells the series that `come` sounds stand where `gone` ones stood, from
+  // `at` on; `onCurrent` is what OnCurrent said before a range was rewritten
+  // (an insert or an erase has no use for it).
+  void Moved(uint32_t at, uint32_t gone, uint32_t come, bool onCurrent);
   void Left();
 };
 
@@ -170,11 +199,43 @@
   // series.
   void SoundsLeft() {
     if (!listened_) return;
-    const void* id = listened_->GetIdentity();
     for (uint32_t k = 0; k < sounds_->Size(); ++k)
-      if (auto other = sounds_->GetItem(static_cast<int32_t>(k)))
-        if (other->GetIdentity() == id) return;
+      if (ListenedAt(k)) return;
     StopListening();
+  }
+  // Whether the sound listened to stands at index `i` of the list.
+  bool ListenedAt(uint32_t i) {
+    if (!listened_) return false;
+    auto s = sounds_->GetItem(static_cast<int32_t>(i));
+    return s && s->GetIdentity() == listened_->GetIdentity();
+  }
+  // The same for the current place.
+  bool OnListened() { return ListenedAt(static_cast<uint32_t>(curSound_)); }
+  // The list holds `come` sounds where it held `gone` ones, from `at` on:
+  // the current place goes with the sound listened to, or the stop of that
+  // sound would not be taken for the current one's and the series would
+  // stay where it is. A place that names another sound (a script chose it)
+  // is left alone.
+  void SoundsMoved(uint32_t at, uint32_t gone, uint32_t come, bool onCurrent) {
+    if (!listened_ || curSound_ < 0) return;
+    const uint32_t cur = static_cast<uint32_t>(curSound_);
+    if (cur < at) return;
+    if (cur - at >= gone) {
+      // Behind the edit: shifted with the sounds around it. The list may
+      // hold a sound twice, so it is not searched for. That it stands there
+      // now tells that it stood at the current place before.
+      const uint32_t moved = cur - gone + come;
+      if (ListenedAt(moved)) curSound_ = static_cast<int32_t>(moved);
+      return;
+    }
+    // Within the sounds replaced: where the sound stands among the new ones,
+    // the same place first.
+    if (!onCurrent || ListenedAt(cur)) return;
+    for (uint32_t k = at; k - at < come && k < sounds_->Size(); ++k) {
+      if (!ListenedAt(k)) continue;
+      curSound_ = static_cast<int32_t>(k);
+      return;
+    }
   }
 
   // ISceneElement
@@ -280,6 +341,8 @@
 
   // ISceneEventSink
   void Event(int32_t code, drelscene::ISceneElement* source) override {
+    // The current place goes with the sound listened to (SoundsMoved): its
+    // stop is the current sound's, whatever was edited before it.
     if (!Inside()) return;
     auto s = sounds_->GetItem(curSound_);
     if (!s || !source || code != drelscene::SCENE_STOP || source->GetIdentity() != s->GetIdentity()) return;
@@ -371,6 +434,12 @@
   drelscene::Point position_{0.5f, 0.0f, 0.0f};
 };
 
+bool CSeriesSeq::OnCurrent() { return series && series->OnListened(); }
+
+void CSeriesSeq::Moved(uint32_t at, uint32_t gone, uint32_t come, bool onCurrent) {
+  if (series) series->SoundsMoved(at, gone, come, onCurrent);
+}
+
 void CSeriesSeq::Left() {
   if (series) series->SoundsLeft();
 }
